The FindPath tests mostly compare against routes worked out by hand on tiny grids. The long serpentine test looks only at the length of the answer and the size of each step, so a route that ran backwards or went through a wall would still pass there. I want each route that these tests get back checked against its grid: right ends, single steps, no walls, no cell twice. I also want FindPath compared with an independent search on many varied grids, both with and without a route, so that mistakes outside the hand-drawn cases show up. No existing check may be lost.

The serpentine test is the weakest spot. It asserts that `path.size1` equals `n`, then walks the rows and asserts that the coordinate differences between neighbouring rows add up to 1. Nothing there looks at `grid` again, and nothing looks at where the route begins or ends. The cell count of `51 * width + 50` is a strong hint, but it is not proof that the cells are the right ones.

A concrete input shows the gap. Suppose `FindPath` returned the same serpentine in reverse, from `(width - 1, height - 1)` down to `(0, 0)`. The count would still be 10250 and every step would still be 1, so the present lines pass. Once the first cell is compared with the start, the same answer fails immediately, because `(0, 0)` is expected at the front.

The other tests that expect a route compare complete cell lists, which is stricter, but each of those lists was worked out by hand. That limits them to small grids and to situations somebody thought of. A mistake in the open list that only shows after a few dozen expansions could slip past all of them. What is missing is a check that needs no expected list, plus a source of grids that nobody drew.

For the first part I want one helper, `ExpectRoute`, that takes the grid, the path array, the returned count and the two end cells. It asserts that the count matches `size1`, that the array has the `[n][2]` shape, that the ends are the requested cells, that each step moves one cell up, down, left or right, that every cell after the first is open, and that no cell appears twice. These properties hold for any correct answer, whatever the weight, so the helper can sit in every test that expects a route.

The first cell must be exempt from the open check. The table contains a case whose name says that a blocked start cell is left and its value never counts, so a helper that rejected a wall under the start would contradict it. I therefore compare the first cell only with the requested start and apply the wall rule from the second cell on. The independent search has to follow the same rule, or the two would disagree whenever the start is blocked.

The wall rule lives in `IsOpen`. Zero, negative values and NaN all fail `value > 0`, and the non-finite test also treats 1e300 and infinity as walls, so `value < 1e300` completes the condition. I do not know the exact limit inside the engine, and the helper does not claim to state it. Apart from NaN, the tests only use small values or values from 1e300 upwards, so the condition classifies all of them correctly.

`IsOpen` also has to test the bounds before it touches the array. `RtArray::At` wraps a negative first index once from the end, so asking for x = -1 would quietly read the last column. Any other index outside the array raises error 9, which ends the whole test program. With the bounds tested first, a bad cell in a path becomes an ordinary failed assertion with its position in the message.

For the independent side I choose a breadth-first search, `ShortestRoute`, that returns the number of cells on a shortest route, or 0 when there is none. A second A* with weights would repeat the ordering rules under test and could share a misunderstanding with them. Breadth-first search ignores costs altogether, which makes it short enough to trust by reading. What it can answer is whether a route exists and how few cells it needs.

That limits what I may compare. With weight 0 and equal values in all open cells, only the cost so far counts and every step costs the same, so the cheapest route is also a shortest one and the two counts must be equal. On grids with values from 1 to 9 a longer route may be cheaper, and at other weights the distance to the goal plays a part. There I only require that both searches agree on whether a route exists and that the returned route is valid.

The reference needs checking as well. The hand-worked table suits this, because each of its listed routes is a shortest one, so I can expect `n` to equal `ShortestRoute` in every row. The tests without a route then call `ExpectNoRoute`, which requires the reference to return 0 as well as the count 0 and the emptied array. In the non-finite test, a row of three cells with infinity in the middle gives a search that never leaves `(0, 0)`, so the length at `(2, 0)` stays 0. That agrees with the present expectation, and the helper also checks `dims`, which that test leaves out today.

The generated grids come from `std::mt19937` with a fixed seed. I take its raw output modulo a small number instead of using a standard distribution, since the engine's sequence is fixed by the standard and the results of the distributions are not. Each grid is 12 by 9 with about three cells in ten as walls, and the start lies in the left column while the goal lies in the right one. The two can then never be the same cell, which matters because that case leaves the path array alone and belongs to a different test.

With 200 grids and the weights 0, 0.5 and 1, the loop makes 600 searches on small grids, which should cost very little time. I pass a marked path array each time, so an answer of 0 that forgets to empty the array is caught. At the end I require that some grids have a route and some do not. Otherwise a later change to the wall density could leave one branch without any checks and nobody would notice.

The test that passes one array as both grid and path needs some care. After the call, that array holds the route, so checking the route against it would be meaningless. It would even pass by accident: the route has four cells, so the array is 4 by 2 again, and its x column holds 0, 1, 2 and 3, which after the exempt first cell look like open cells along the top row. I copy the grid before the call and check against the copy.

No existing check is dropped. The `dims` and `size2` expectations of the table, the step loop of the serpentine and the repeated `size1` checks move into the helpers, and the exact counts and cell lists stay where they are. The helpers use `ASSERT` where a failure would make the following steps pointless, so a broken route of ten thousand cells reports its first bad position and stops. `std::abs` is now applied to plain `int` values, so I include `<cstdlib>` for it in place of `<cmath>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <queue>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,83 @@
         EXPECT_EQ(path.At(i, 0), 100 + i);
         EXPECT_EQ(path.At(i, 1), 200 + i);
     }
+}
+
+// Whether a route may enter the cell: inside the grid and not a wall. Walls in these
+// tests are 0, negative values, NaN and everything from 1e300 up.
+bool IsOpen(RtArray<double>& grid, const Cell& cell) {
+    if (cell.first < 0 || cell.first >= grid.size1) return false;
+    if (cell.second < 0 || cell.second >= grid.size2) return false;
+    double value = grid.At(cell.first, cell.second);
+    return value > 0 && value < 1e300;
+}
+
+// Number of cells on a shortest route, both ends included, or 0 when there is none: a
+// plain breadth-first search that knows nothing of costs. The start may be a wall.
+int ShortestRoute(RtArray<double>& grid, const Cell& start, const Cell& goal) {
+    RtArray<int32_t> length;
+    length.Dimension(grid.size1, grid.size2);
+    length.At(start.first, start.second) = 1;
+    std::queue<Cell> waiting;
+    waiting.push(start);
+    while (!waiting.empty()) {
+        const Cell at = waiting.front();
+        waiting.pop();
+        const Cell neighbours[] = {{at.first, at.second - 1},
+                                   {at.first + 1, at.second},
+                                   {at.first - 1, at.second},
+                                   {at.first, at.second + 1}};
+        for (const Cell& cell : neighbours) {
+            if (!IsOpen(grid, cell) || length.At(cell.first, cell.second) != 0) continue;
+            length.At(cell.first, cell.second) = length.At(at.first, at.second) + 1;
+            waiting.push(cell);
+        }
+    }
+    return length.At(goal.first, goal.second);
+}
+
+// What holds for every route, whatever the weight: an [n][2] array from start to goal
+// in single steps, through open cells only, no cell twice.
+void ExpectRoute(RtArray<double>& grid, RtArray<double>& path, int32_t n, const Cell& start,
+                 const Cell& goal) {
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(path.size1, n);
+    ASSERT_EQ(path.size2, 2);
+    EXPECT_EQ(path.dims, 2);
+    const std::vector<Cell> cells = CellsOf(path);
+    EXPECT_EQ(cells.front(), start);
+    EXPECT_EQ(cells.back(), goal);
+    std::set<Cell> seen;
+    seen.insert(cells.front());
+    for (size_t i = 1; i < cells.size(); ++i) {
+        int step = std::abs(cells[i].first - cells[i - 1].first) +
+                   std::abs(cells[i].second - cells[i - 1].second);
+        ASSERT_EQ(step, 1) << "at " << i;
+        ASSERT_TRUE(IsOpen(grid, cells[i])) << "at " << i;
+        ASSERT_TRUE(seen.insert(cells[i]).second) << "at " << i;
+    }
+}
+
+// The answer when the goal cannot be reached: 0 and an emptied path array.
+void ExpectNoRoute(RtArray<double>& grid, RtArray<double>& path, int32_t n, const Cell& start,
+                   const Cell& goal) {
+    EXPECT_EQ(ShortestRoute(grid, start, goal), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(path.size1, 0);
+    EXPECT_EQ(path.dims, 0);
+}
+
+// About three cells in ten are walls, the others hold whole values from 1 to highest.
+RtArray<double> RandomGrid(std::mt19937& generator, int width, int height, uint32_t highest) {
+    RtArray<double> grid;
+    grid.Dimension(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool wall = generator() % 10 < 3;
+            grid.At(x, y) = wall ? 0 : 1 + static_cast<int>(generator() % highest);
+        }
+    }
+    return grid;
 }
 
 struct RouteCase {
@@ -79,8 +159,9 @@
         int32_t n = FindPath(grid, path, c.weight, c.start.first, c.start.second, c.goal.first,
                              c.goal.second);
         EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(path.dims, 2);
-        EXPECT_EQ(path.size2, 2);
+        // Each route listed above is also a shortest one.
+        EXPECT_EQ(n, ShortestRoute(grid, c.start, c.goal));
+        ExpectRoute(grid, path, n, c.start, c.goal);
         EXPECT_EQ(CellsOf(path), c.expected);
     }
 }
@@ -105,7 +186,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weight);
         RtArray<double> path;
-        EXPECT_EQ(FindPath(grid, path, c.weight, 0, 0, 1, 1), 3);
+        int32_t n = FindPath(grid, path, c.weight, 0, 0, 1, 1);
+        EXPECT_EQ(n, 3);
+        ExpectRoute(grid, path, n, {0, 0}, {1, 1});
         EXPECT_EQ(CellsOf(path), c.expected);
     }
 }
@@ -123,17 +206,16 @@
         RtArray<double> grid = GridFromText(c.rows);
         int goalX = grid.size1 - 1;
         RtArray<double> path = MarkedPath();
-        EXPECT_EQ(FindPath(grid, path, 0.5, 0, 0, goalX, 1), 0);
-        EXPECT_EQ(path.size1, 0);
-        EXPECT_EQ(path.dims, 0);
+        int32_t n = FindPath(grid, path, 0.5, 0, 0, goalX, 1);
+        ExpectNoRoute(grid, path, n, {0, 0}, {goalX, 1});
     }
 
     // A negative value is a wall as much as 0 is.
     RtArray<double> grid = GridFromText({"..", ".."});
     grid.At(1, 1) = -5;
     RtArray<double> path = MarkedPath();
-    EXPECT_EQ(FindPath(grid, path, 0.5, 0, 0, 1, 1), 0);
-    EXPECT_EQ(path.size1, 0);
+    int32_t n = FindPath(grid, path, 0.5, 0, 0, 1, 1);
+    ExpectNoRoute(grid, path, n, {0, 0}, {1, 1});
 }
 
 TEST(FindPath, InvalidCellsLeaveThePathArrayAlone) {
@@ -170,7 +252,9 @@
 TEST(FindPath, CoordinatesAreTruncatedTowardZero) {
     RtArray<double> grid = GridFromText({"...", "..."});
     RtArray<double> path;
-    EXPECT_EQ(FindPath(grid, path, 0.5, 0.9, -0.5, 2.99, 1.5), 4);
+    int32_t n = FindPath(grid, path, 0.5, 0.9, -0.5, 2.99, 1.5);
+    EXPECT_EQ(n, 4);
+    ExpectRoute(grid, path, n, {0, 0}, {2, 1});
     EXPECT_EQ(CellsOf(path), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
@@ -184,12 +268,14 @@
         RtArray<double> row = GridFromText({"..."});
         row.At(1, 0) = value;
         RtArray<double> path = MarkedPath();
-        EXPECT_EQ(FindPath(row, path, 0.5, 0, 0, 2, 0), 0);
-        EXPECT_EQ(path.size1, 0);
+        int32_t n = FindPath(row, path, 0.5, 0, 0, 2, 0);
+        ExpectNoRoute(row, path, n, {0, 0}, {2, 0});
 
         RtArray<double> grid = GridFromText({"...", "..."});
         grid.At(1, 0) = value;
-        EXPECT_EQ(FindPath(grid, path, 0.0, 0, 0, 2, 0), 5);
+        n = FindPath(grid, path, 0.0, 0, 0, 2, 0);
+        EXPECT_EQ(n, 5);
+        ExpectRoute(grid, path, n, {0, 0}, {2, 0});
         EXPECT_EQ(CellsOf(path), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
     }
 }
@@ -197,7 +283,10 @@
 // The command reads the grid before it writes the path, so one array may be both.
 TEST(FindPath, GridAndPathMayBeTheSameArray) {
     RtArray<double> grid = GridFromText({"....", "...."});
-    EXPECT_EQ(FindPath(grid, grid, 0.5, 0, 0, 3, 0), 4);
+    RtArray<double> drawn = grid;  // the call overwrites grid with the route
+    int32_t n = FindPath(grid, grid, 0.5, 0, 0, 3, 0);
+    EXPECT_EQ(n, 4);
+    ExpectRoute(drawn, grid, n, {0, 0}, {3, 0});
     EXPECT_EQ(CellsOf(grid), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
@@ -216,12 +305,42 @@
     int32_t n = FindPath(grid, path, 0.5, 0, 0, width - 1, height - 1);
     // 51 full rows of 200 cells, joined by the 50 gap cells.
     EXPECT_EQ(n, 51 * width + 50);
-    ASSERT_EQ(path.size1, n);
-    for (int i = 1; i < n; ++i) {
-        int step = std::abs(static_cast<int>(path.At(i, 0) - path.At(i - 1, 0))) +
-                   std::abs(static_cast<int>(path.At(i, 1) - path.At(i - 1, 1)));
-        ASSERT_EQ(step, 1) << "at " << i;
-    }
+    ExpectRoute(grid, path, n, {0, 0}, {width - 1, height - 1});
+}
+
+// The generator's sequence is fixed by the standard, so the grids are the same in
+// every run.
+TEST(FindPath, AgreesWithABreadthFirstSearchOnRandomGrids) {
+    const int grids = 200, width = 12, height = 9;
+    std::mt19937 generator(1);
+    int reachable = 0;
+    for (int i = 0; i < grids; ++i) {
+        SCOPED_TRACE(i);
+        // In every other grid all open cells hold 1, so a cheapest route is a shortest one.
+        bool equalCosts = i % 2 == 0;
+        RtArray<double> grid = RandomGrid(generator, width, height, equalCosts ? 1u : 9u);
+        const Cell start = {0, static_cast<int>(generator() % height)};
+        const Cell goal = {width - 1, static_cast<int>(generator() % height)};
+        int shortest = ShortestRoute(grid, start, goal);
+        if (shortest > 0) ++reachable;
+        for (double weight : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(weight);
+            RtArray<double> path = MarkedPath();
+            int32_t n = FindPath(grid, path, weight, start.first, start.second, goal.first,
+                                 goal.second);
+            if (shortest == 0) {
+                ExpectNoRoute(grid, path, n, start, goal);
+                continue;
+            }
+            ExpectRoute(grid, path, n, start, goal);
+            if (equalCosts && weight == 0.0) {
+                EXPECT_EQ(n, shortest);
+            }
+        }
+    }
+    // Both outcomes have to occur, or one of the branches above checks nothing.
+    EXPECT_GT(reachable, 0);
+    EXPECT_LT(reachable, grids);
 }
 
 }  // namespace
